`SetActiveSelfChildren` walks the hierarchy while it switches objects, so the component callbacks that run in between can upset the walk. A descendant that a callback moves to another parent may be missed or switched twice, and a child destroyed on the spot is still looked at afterwards through a plain pointer.

The call should cover the objects that are in the hierarchy when it starts, each at most once, parents before children. Objects destroyed meanwhile are skipped, objects moved elsewhere are still switched, and objects added meanwhile are left alone. Whether an object carries the type is still judged at its turn.

`SetActiveInHierarchy` does two jobs at once. It discovers the hierarchy level by level and calls `SetActive` on the way down. `SetActive` runs component callbacks such as OnEnable and OnDisable, and those callbacks may change the very tree that is being discovered. The function already knows this, because it copies the children of the current object before switching that object. The copy protects one level only. The children of every deeper object are read later, after callbacks have had their chance to rearrange them.

A missed object shows the problem best. Take a root A without the type, with children B and C that carry it, and E under C that carries it too. The call passes `false`, and B's OnDisable moves E under B. In the present code the copy for A is [B, C] and the copy for B is empty. B is switched, its callback moves E, and nothing below B is visited. By the time the walk reaches C, the copy of C's children is empty as well. E is still in the hierarchy but never gets `SetActive(false)`, so it keeps its own active flag and comes back as soon as B is activated again.

The opposite move gives a double visit. If D starts under B and B's callback moves it under C, D is in the copy made for B and also in the copy made for C, so it is switched twice. The second call usually changes nothing. If D was turned back on in between, though, the second visit silently overrides that.

The other weakness is lifetime. The copy holds raw `Transform*` values, and each one is tested with `child->IsDestroyed()` after the parent has switched. That test reads the object itself. The engine only promises that a destroyed object's memory may be held by its owner for a moment, so after a callback calls `DestroyImmediate` on a sibling, the read may touch memory that has been released. The engine has `Ref<T>` for exactly this: it checks a separate liveness record and answers null once the object is destroyed.

Both problems come from the same mixture, so I separate the two jobs. First I list the whole hierarchy as weak handles while no switching has begun, and then I go through that list and switch the objects that carry the type. The callbacks can no longer influence which objects are visited, because that is settled before the first callback runs. In the first example the list is A, B, C, E. A does not carry the type, B is switched and moves E, C is switched, and E is switched in its turn although its parent is now B.

In the destruction case, suppose B's OnDisable destroys C immediately. The present code still has C's transform pointer in the copy for A and dereferences it. With the list, the handles for C and for E both answer null, since destroying an object destroys its children too, and both entries are skipped without touching the objects. A handle on the `GameObject` is enough, because that is the object I go on to use.

Simply replacing the raw pointers in the existing copy with `Ref<Transform>` would be smaller, and it would cure the lifetime problem. It would leave the discovery interleaved with the callbacks, however, so E would still be missed and D still visited twice. Re-reading the live children after each switch would be worse, since a callback that keeps adding or reordering children could make the walk skip or repeat siblings.

I also do not want to put the list into the shared scratch buffers that the gathering queries use. A callback may itself run component queries, and two of those would refill the buffer I am still reading. They also hold `Component*`, not weak handles to objects. A local vector belongs to one call, so a callback that calls `SetActiveSelfChildren` again gets its own list and cannot disturb the outer one.

There is a choice about when to test for the type. I could filter while listing and keep only the matches, which would give a shorter list. Today, though, `Carries` is asked just before an object is switched, so a component that an earlier callback destroyed does not count and one that it added does. I keep that timing: the list holds all the objects, and the test happens at each object's turn. Only the set of objects is fixed at the start.

Fixing the set does change some results that depend on callbacks. Today an object created by B's callback under C is switched, because C's children are read later, while one created directly under A is not, because A's copy is already made. Now neither is switched. In the same way, a direct child that A's callback moves out of the hierarchy is switched today but a grandchild is not; now both are. The new rule does not depend on depth, which makes it one that callers can rely on. When no callback changes the tree, the visited objects and their order are as before: an object, then the whole branch of its first child, then the next child.

I keep the `IsDestroyed` check on child transforms while listing. No switching has happened at that point, but the function may itself be called from a callback during someone else's destruction, and the present walk skips such children. The null check on `obj` stays in front of everything. The extra cost is one weak handle per object in the hierarchy, each sharing an existing liveness record. That is probably small next to the callbacks that the switching triggers.

Tests should pin down the cases with callbacks, using a component that performs an action in OnDisable. One moves a descendant from a later sibling to the object being switched and expects its own active flag to be false. One destroys a later sibling immediately and expects the rest to be switched. One adds a matching object under a later sibling and expects it to stay active. A last one destroys the matching component of a later object and expects that object to be untouched, so that the test for the type stays at the object's turn.

@@ -3,20 +3,25 @@
  * the matches or to switch the objects that carry one. Both gathering queries fill a shared
  * scratch list and return a pointer to it, which the caller does not own. The script bindings
  * build the predicate from a class path and copy the list at once, so later queries cannot change
- * what a script received.
+ * what a script received. Switching does not use the scratch lists: it runs component callbacks,
+ * which may query, move or destroy objects, so each call works from a list of its own.
  */
 #include "XGame/Util/ComponentUtil.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Error.h"
+#include "engine/base/Object.h"
 #include "engine/lua/Register.h"
 
 namespace VIror {
 
 namespace {
 
+// Asked at the object's own turn to switch, so a component that an earlier callback destroyed does
+// not count, and one that it added does.
 bool Carries(const engine::GameObject* go, const ComponentUtil::ComponentType& t) {
     for (auto& c : go->GetAllComponents())
         if (!c->IsDestroyed() && t(c.get())) return true;
@@ -35,14 +40,28 @@
     for (engine::Transform* child : go->GetTransform()->GetChildren()) Collect(child->GetGameObject(), t, includeInActive, out);
 }
 
-void SetActiveInHierarchy(engine::GameObject* go, const ComponentUtil::ComponentType& t, bool active) {
-    // The children list may change while objects switch (their callbacks run): walk a copy.
-    const std::vector<engine::Transform*> children = go->GetTransform()->GetChildren();
-    // The parent switches before its children, and the walk goes on below an object that does not
-    // match, so deeper matches are still reached.
-    if (Carries(go, t)) go->SetActive(active);
-    for (engine::Transform* child : children)
-        if (!child->IsDestroyed()) SetActiveInHierarchy(child->GetGameObject(), t, active);
+// Weak handles: an object destroyed after it was listed reads as null, even when its memory is
+// already gone.
+using HierarchyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Lists go and its descendants, inactive ones too. An object comes before its children, and the
+// whole branch of one child before the next child. Objects that do not match are listed as well,
+// so deeper matches are still reached.
+void ListHierarchy(engine::GameObject* go, HierarchyList& out) {
+    out.emplace_back(go);
+    for (engine::Transform* child : go->GetTransform()->GetChildren())
+        if (!child->IsDestroyed()) ListHierarchy(child->GetGameObject(), out);
+}
+
+// Switches the listed objects that carry the type, in list order.
+void SwitchCarriers(const HierarchyList& objects, const ComponentUtil::ComponentType& t, bool active) {
+    for (const auto& handle : objects) {
+        // The callbacks of an object switched earlier may have destroyed this one.
+        engine::GameObject* go = handle.Get();
+        if (!go) continue;
+        // The object's own callbacks may destroy it: go is not used after this.
+        if (Carries(go, t)) go->SetActive(active);
+    }
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
 
 void ComponentUtil::SetActiveSelfChildren(engine::GameObject* obj, const ComponentType& t, bool active) {
     if (!obj) return;
-    SetActiveInHierarchy(obj, t, active);
+    // The hierarchy is listed in full before the first object switches. Callbacks that move objects
+    // then cannot make the call miss one or switch it twice, and objects they add are left alone.
+    HierarchyList objects;
+    ListHierarchy(obj, objects);
+    SwitchCarriers(objects, t, active);
 }
 
 namespace {
